Every input of the engine's fuzz target goes through all five parts: layout XML, metafiles, INI files, scripts and growing bands. Nobody can fuzz or replay one part alone, and a failed XML or INI check aborts without saying what went wrong.

Let the environment variable FUZZ_ENGINE_PARTS name the parts to run, from xml, metafile, ini, scripts and bands, separated by commas or blanks. Without it all five run as today. An unknown name should stop the run with the known names listed. A part run alone should start from the same script state and step limit as in a full run, and a failed check should begin with its part's name.

fuzzEngineInputs calls xmlLayout, metafile, iniFile, expressionsAndScripts and growingBands one after the other on the same bytes, with no way to leave any of them out. The last two each build a report, which is probably far more work than parsing a short INI text. Someone who has just changed the INI reader therefore pays for two report builds with each input, and someone replaying a failure in growingBands has to step through four unrelated parts first.

The failures are also uneven. growingBands prints the fault, the layout and the printable range before it aborts. xmlLayout and iniFile call std::abort() with no text, and iniFile does so from two places, the second of which joins two different conditions with ||. If running one part is to be useful, the failure has to say which part to ask for, so the messages belong to the same piece of work.

I choose an environment variable because fuzzEngineInputs takes only the bytes and its signature has to stay. Taking the first byte of the input as a selector would be the usual fuzzing trick, but it would change the meaning of any input already saved, and it would not let a person choose. The command line probably belongs to the fuzzer's own driver. FUZZ_ENGINE_PARTS leaves the inputs as they are, and when it is unset or holds nothing but commas and blanks, all five parts run in the present order.

The parts go into a small table, allParts, that pairs each name with its function. The same table serves the default, the lookup and the list of known names in the error text, so these cannot drift apart. A chain of comparisons in fuzzEngineInputs would need the names written out again for the message.

chosenParts splits the value on commas and white space and walks the table, not the list the user wrote. With "bands, ini" it gives ini and then bands, each once, which is the order of a full run. Writing a name twice does not run the part twice. Names are compared exactly, in lower case, since there are only five of them and the error text shows their spelling.

A misspelt name must not pass quietly. With "inni" no part matches, and a loop over an empty list would accept every input and look like a perfect campaign. So chosenParts collects the names that match nothing, prints "FUZZ_ENGINE_PARTS: unknown inni; known are xml metafile ini scripts bands" and ends the process with a failure status. One wrong name among right ones, as in "ini,inni", stops it as well. I use std::_Exit and not std::abort(), because a wrong setting is no finding about the input, and a fuzzer would probably save the current bytes as a crash if it saw an abort or an ordinary exit.

There is a hidden dependency between the parts that selection would expose. expressionsAndScripts lowers TvlInterpretator::DefaultMaxSteps to 20'000 and clears vlScriptVariables(), and growingBands, which follows it, inherits both. The interpreter's own default is 1'000'000 steps, so bands run alone would build with another limit than bands in a full run. It would also miss whatever variables the user's script had left behind, and then a failure might not replay. I move both settings to fuzzEngineInputs: the step limit is set on entry, and the variables are cleared before each part. For the scripts part nothing changes, as it still starts with 20'000 steps and no variables. For growingBands the one difference is that it no longer sees leftovers of the script before it, which is what makes a lone run equal to a full one.

The choice is kept in a static local of fuzzEngineInputs, so the environment is read and split on the first input only. The variable cannot sensibly change during a run, and this function is called once per input, so parsing it each time would be waste.

For the messages I add failPart, which prints the part's name, a colon and the reason, and then aborts. The XML check passes the reader's line, column and error string. I append the error string instead of feeding it through arg, because it may quote text of the document and a percent sign followed by a digit would be taken for a placeholder. The growing bands report is put together the same way for the same reason. Its first words change from "growing bands:" to "bands:", so that the word in the output is the word to put into the variable; the layout and the printable range follow as before.

In iniFile the lambda sameValues knows which section and key differ but returns only a bool. I turn it into changedValue, which returns the first differing entry as "[section] key", or an empty string when all values agree. Even an entry with an empty section name gives a non-empty text because of the brackets, so isEmpty() is a safe test. The conditions stay what they are: all values survive writing and reading, the value set under "Nastavení" and "Klíč" is read back under the lower-case names, and the other values survive that change too.

As an example, suppose the value of "Port" in section "Tisk" came back different after serialize and parse. Today the process aborts and the output holds nothing from the check. With the new code it prints "ini: written and read again, another value for [Tisk] Port" and then aborts, and FUZZ_ENGINE_PARTS=ini replays the same bytes through that check alone.

What is worth pinning down is small: with the variable unset, the inputs kept for this target must pass as they do now; with each name alone, the same inputs must pass too; and an unknown name must end with a failure status and the list of names. No check is weaker than before, and the comment at the top of the file should describe the variable, since that is where someone replaying an input looks first.

@@ -2,6 +2,10 @@
 // as XML, metafile records on their way to the converters, INI files,
 // expressions and scripts a user types, compiled and run over a small report,
 // and layouts whose bands grow, built over rows the bytes choose.
+//
+// Each input goes through all of these parts. To fuzz or replay some of them
+// alone, name them in the environment: FUZZ_ENGINE_PARTS=ini,bands (the names
+// are xml, metafile, ini, scripts and bands).
 #include "platform/inidocument.h"
 #include "report/metafile/metafile.h"
 #include "report/vlbandview.h"
@@ -14,9 +18,18 @@
 
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Ends the run at a failed check: the part's name, as FUZZ_ENGINE_PARTS takes
+// it, and what is wrong.
+[[noreturn]] void failPart(const char *part, const QString &what)
+{
+    fprintf(stderr, "%s: %s\n", part, qPrintable(what));
+    std::abort();
+}
 
 // A layout that was read is written as XML that any reader takes whole.
 void xmlLayout(const QByteArray &bytes)
@@ -32,7 +45,8 @@
     while (!reader.atEnd())
         reader.readNext();
     if (reader.hasError())
-        std::abort();
+        failPart("xml", QStringLiteral("line %1, column %2: ").arg(reader.lineNumber()).arg(reader.columnNumber()) +
+                            reader.errorString());
 }
 
 // Whatever the records say, the converters get only whole records, and what
@@ -49,20 +63,24 @@
 void iniFile(const QByteArray &bytes)
 {
     IniDocument document = IniDocument::parse(bytes);
-    const auto sameValues = [](const IniDocument &a, const IniDocument &b) {
+    // The first entry of a that b reads differently; empty when there is none.
+    const auto changedValue = [](const IniDocument &a, const IniDocument &b) -> QString {
         for (const QString &section : a.sections())
             for (const QString &key : a.keys(section))
                 if (a.value(section, key) != b.value(section, key))
-                    return false;
-        return true;
+                    return QStringLiteral("[%1] %2").arg(section, key);
+        return {};
     };
-    if (!sameValues(document, IniDocument::parse(document.serialize())))
-        std::abort();
+    const QString rewritten = changedValue(document, IniDocument::parse(document.serialize()));
+    if (!rewritten.isEmpty())
+        failPart("ini", QStringLiteral("written and read again, another value for ") + rewritten);
     document.setValue(QStringLiteral("Nastavení"), QStringLiteral("Klíč"), QStringLiteral("hodnota = 1"));
     const IniDocument again = IniDocument::parse(document.serialize());
-    if (again.value(QStringLiteral("nastavení"), QStringLiteral("klíč")) != QStringLiteral("hodnota = 1") ||
-        !sameValues(document, again))
-        std::abort();
+    if (again.value(QStringLiteral("nastavení"), QStringLiteral("klíč")) != QStringLiteral("hodnota = 1"))
+        failPart("ini", QStringLiteral("a value set is not read back as it was set"));
+    const QString disturbed = changedValue(document, again);
+    if (!disturbed.isEmpty())
+        failPart("ini", QStringLiteral("after a value was set, another value for ") + disturbed);
 }
 
 // The text as a memo's expression, a memo's lines and a band's script of a
@@ -73,9 +91,6 @@
     static const QRegularExpression input(QStringLiteral("input"), QRegularExpression::CaseInsensitiveOption);
     const QString text = QString::fromUtf8(bytes).replace(input, QStringLiteral("inpux"));
     const QStringList lines = text.split(u'\n');
-    // A loop that never ends is reported after this many steps, sooner than for a user.
-    TvlInterpretator::DefaultMaxSteps = 20'000;
-    vlScriptVariables().Clear(); // each input starts where the program does
 
     QObject owner;
     TvlReport report(&owner);
@@ -115,20 +130,57 @@
     TestReport t;
     const GeneratedLayout made = generateLayout(t, pick);
     const QString fault = checkGeneratedBuild(t, made);
-    if (!fault.isEmpty()) {
-        fprintf(stderr, "growing bands: %s\nlayout: %s; printable %d..%d\n", qPrintable(fault),
-                qPrintable(made.description), t.page->TopOffset(), t.page->BottomEdge());
-        std::abort();
+    if (!fault.isEmpty())
+        failPart("bands", fault + QStringLiteral("\nlayout: ") + made.description +
+                              QStringLiteral("; printable %1..%2").arg(t.page->TopOffset()).arg(t.page->BottomEdge()));
+}
+
+// One kind of outside input and the name that chooses it.
+struct FuzzPart
+{
+    const char *name;
+    void (*run)(const QByteArray &bytes);
+};
+constexpr FuzzPart allParts[] = {
+    {"xml", xmlLayout},
+    {"metafile", metafile},
+    {"ini", iniFile},
+    {"scripts", expressionsAndScripts},
+    {"bands", growingBands},
+};
+
+// The parts FUZZ_ENGINE_PARTS names, in the order of the table; all of them
+// when it names none. A name no part has ends the run: it would test nothing.
+QList<FuzzPart> chosenParts()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList wanted = qEnvironmentVariable("FUZZ_ENGINE_PARTS").split(separator, Qt::SkipEmptyParts);
+    QStringList unknown = wanted, known;
+    QList<FuzzPart> chosen;
+    for (const FuzzPart &part : allParts) {
+        const QString name = QString::fromLatin1(part.name);
+        known << name;
+        unknown.removeAll(name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen << part;
     }
+    if (!unknown.isEmpty()) {
+        fprintf(stderr, "FUZZ_ENGINE_PARTS: unknown %s; known are %s\n", qPrintable(unknown.join(u' ')),
+                qPrintable(known.join(u' ')));
+        std::_Exit(EXIT_FAILURE); // no abort: the input is not at fault
+    }
+    return chosen;
 }
 
 } // namespace
 
 void fuzzEngineInputs(const QByteArray &bytes)
 {
-    xmlLayout(bytes);
-    metafile(bytes);
-    iniFile(bytes);
-    expressionsAndScripts(bytes);
-    growingBands(bytes);
+    static const QList<FuzzPart> parts = chosenParts();
+    // A loop that never ends is reported after this many steps, sooner than for a user.
+    TvlInterpretator::DefaultMaxSteps = 20'000;
+    for (const FuzzPart &part : parts) {
+        vlScriptVariables().Clear(); // each part starts where the program does, alone or after others
+        part.run(bytes);
+    }
 }
